The minor-axis hand-calculation tests leave much of the effective section unread. With the lips in compression, no fibre distance, radius of gyration or major-axis modulus is compared with the reference. With the web in compression, the same outputs and everything else about the x axis go unchecked, and so do the effective lip lengths. The stocky channel checks one stiffener thickness and no effective width. A wrong value in any of these outputs would pass unnoticed. Please cover them in the three existing tests at the tolerances already in use or tighter, and keep the present checks.

These tests exist to compare the engine with values that were worked out independently, so an output that they never read is an output that they cannot defend. Around the effective-section checks of the first test I see WWylefteff, WWyrighteff, eeNx and eeNy compared with the reference, and then the fully effective flag. YYceff, YYdowneff, YYupeff, XXlefteff, XXrighteff, zz0eff, iiixeff, iiiyeff, WWxdowneff and WWxupeff go unread. The effective record has a separate field for each of them, so correct moduli about y say nothing about whether the others were written properly.

The lips case is the easy one. The slender_bending_y_lips namespace already holds a hand value for each of those ten fields, so each of them gets a one percent comparison through EXPECT_1PC. For example, the reference for XXlefteff is 1.41221. If the engine returned 1.36221 there, which is the distance without the half thickness of the web, the present checks would accept it as long as WWylefteff stayed right. The new comparison allows a deviation of about 0.0141, so an error of 0.05 fails.

The web case has two gaps. The first is in the widths: its comment says that flanges and lips are whole, but for the lips the only evidence is that the sum of b1i, b2i, c1i and c2i is zero. That sum does not prove that c1e and c2e hold the full lip length. I compare both with cp1 and cp2 of the slender channel's hand-calculated geometry.

The second gap is in the effective section, where only the area, the y-axis results and eeNx are read. The reference gives IIyeff, both y moduli and AAeff, and from those the fibre distances and the radius follow without any new assumption. XXlefteff must be IIyeff over WWylefteff, XXrighteff must be IIyeff over WWyrighteff, and iiiyeff must be the square root of IIyeff over AAeff. I form these expectations from the reference values only, because dividing the engine's own outputs would merely test that the engine agrees with itself.

For the x axis I do not want to rely on reference values whose presence in the web namespace I would still have to check. There is a simple independent route instead. With the web in compression the flanges and lips stay whole at full thickness, so the effective section is the gross section less one strip of length hi at the middle of the web. The strip is centred because the web is uniformly compressed and its two effective parts are equal. Its centre therefore lies at (hg - t) / 2 from the mid-line of flange 1, which is also the origin of YYcgg.

A small function, grossLessWebStrip, does that subtraction. It removes the first moment of the strip to find the centroid, removes the strip's second moment about the origin, and then transfers the result to the new centroid. Take hg = 20, t = 0.1, hi = 10 and a gross section with AAg = 4, YYcgg = 9.7 and IIxg = 240. The strip has area 1 at y = 9.95, the remaining area is 3, the centroid is about 9.617 and the second moment is about 231.58. The fall in IIx is close to the strip's own 8.33, as it should be when the strip sits near the centroid.

This check takes the engine's gross section as its starting point, so it is not as independent as the rest of the tests. I accept that, because what it examines is the step from gross to effective, and hi itself comes from the hand calculation rather than from the engine. The opening comment should say so, since it otherwise promises a hand calculation throughout. The alternative of copying literal numbers for the web case into the test would hide where they come from.

From the centroid and second moment I also get the distances to the bottom and top fibres and both x moduli. The bottom distance adds half a wall thickness to YYc, and the top distance is the rest of hg. The expected eeNy is the new centroid minus YYcgg. The sign matches the public description of the field as the shift of the effective centroid from the gross one, and the tolerance is the 0.015 cm already used for centroid shifts.

The stocky test checks tred1 but not tred2, and none of its effective widths. The split of a flange may differ between the two load cases, so comparing b1e1 or b1e2 with half of bp1 would be wrong. What must hold in both cases is that the two parts add up to the notional width, that he1 and he2 add up to hp, and that each lip equals its own notional length. I allow 1e-12 there, which leaves room for rounding in the sums and nothing more.

The same test should also cover the x axis. The shared expectEffectiveEqualsGross compares area, centroid and second moments about both axes with the gross record, along with zero shifts. I pass a relative tolerance of 1e-9 instead of its stricter default of 1e-12, in line with the 1e-9 that this test already allows for eeNx. The one percent comparisons with the hand-calculated gross values stay, because agreement between the two engine records alone would not reveal an error common to both.

I leave the SP variant out. These references follow the EN rules, and whether the SP exports reduce the plates in the same way would have to be checked before one percent could be demanded of them. Each present check stays as it is, and the engine and the shared headers need no change. If one of the new comparisons fails, the macro prints the name of the output concerned, so the wrong field is identified directly.

@@ -2,6 +2,8 @@
 // calculation written without the engine at hand (HandCalcMinorAxis.h).
 // Tolerances as that file states them: 1 % of each value, ineffective widths
 // to 1 % of their element's notional width, centroid shifts to 0.015 cm.
+// With the web in compression the major-axis properties are those of the
+// engine's gross section less the hand-calculated ineffective strip of the web.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,24 @@
 }
 
 #define EXPECT_1PC(actual, expected) expectWithin(actual, expected, 0.01, #actual)
+
+// Centroid (from the mid-line of flange 1) and centroidal second moment about x.
+struct MajorAxisRest {
+    double YYc;
+    double IIx;
+};
+
+// The gross section less a strip of length hi at the middle of the web: all
+// that the section loses when only the web is in compression.
+MajorAxisRest grossLessWebStrip(const TGrossSectionPropertiesSingle &g, double hg, double t, double hi)
+{
+    const double strip = t * hi;
+    const double yStrip = (hg - t) / 2;
+    const double rest = g.AAg - strip;
+    const double YYc = (g.AAg * g.YYcgg - strip * yStrip) / rest;
+    const double aboutOrigin = g.IIxg + g.AAg * g.YYcgg * g.YYcgg - strip * (hi * hi / 12 + yStrip * yStrip);
+    return {YYc, aboutOrigin - rest * YYc * YYc};
+}
 
 } // namespace
 
@@ -56,6 +76,17 @@
         EXPECT_1PC(out.eff.WWyrighteff, hc::WWyrighteff);
         EXPECT_NEAR(out.eff.eeNx, hc::eeNx, 0.015);
         EXPECT_NEAR(out.eff.eeNy, hc::eeNy, 0.015);
+        // Fibre distances, radii of gyration and major-axis moduli.
+        EXPECT_1PC(out.eff.YYceff, hc::YYceff);
+        EXPECT_1PC(out.eff.YYdowneff, hc::YYdowneff);
+        EXPECT_1PC(out.eff.YYupeff, hc::YYupeff);
+        EXPECT_1PC(out.eff.XXlefteff, hc::XXlefteff);
+        EXPECT_1PC(out.eff.XXrighteff, hc::XXrighteff);
+        EXPECT_1PC(out.eff.zz0eff, hc::zz0eff);
+        EXPECT_1PC(out.eff.iiixeff, hc::iiixeff);
+        EXPECT_1PC(out.eff.iiiyeff, hc::iiiyeff);
+        EXPECT_1PC(out.eff.WWxdowneff, hc::WWxdowneff);
+        EXPECT_1PC(out.eff.WWxupeff, hc::WWxupeff);
         EXPECT_EQ(out.fullyEffective, 0);
     }
 }
@@ -73,6 +104,8 @@
         // Flanges and lips whole at the full thickness.
         EXPECT_1PC(e.b1e1 + e.b1e2, hc::b1e1 + hc::b1e2);
         EXPECT_1PC(e.b2e1 + e.b2e2, hc::b2e1 + hc::b2e2);
+        EXPECT_1PC(e.c1e, handcalc::slender_channel::cp1);
+        EXPECT_1PC(e.c2e, handcalc::slender_channel::cp2);
         EXPECT_NEAR(e.b1i + e.b2i + e.c1i + e.c2i, 0.0, 1e-12);
         EXPECT_EQ(e.tred1, hc::tred1);
         EXPECT_EQ(e.tred2, hc::tred2);
@@ -82,6 +115,24 @@
         EXPECT_1PC(out.eff.WWylefteff, hc::WWylefteff);
         EXPECT_1PC(out.eff.WWyrighteff, hc::WWyrighteff);
         EXPECT_NEAR(out.eff.eeNx, hc::eeNx, 0.015);
+        // Fibre distances and radius that belong to the hand-calculated moduli.
+        EXPECT_1PC(out.eff.XXlefteff, hc::IIyeff / hc::WWylefteff);
+        EXPECT_1PC(out.eff.zz0eff, hc::IIyeff / hc::WWylefteff);
+        EXPECT_1PC(out.eff.XXrighteff, hc::IIyeff / hc::WWyrighteff);
+        EXPECT_1PC(out.eff.iiiyeff, std::sqrt(hc::IIyeff / hc::AAeff));
+        // Major axis: the gross section less the ineffective strip of the web.
+        namespace section = handcalc::slender_channel;
+        const MajorAxisRest rest = grossLessWebStrip(out.gross, section::hg, section::tg, hc::hi);
+        const double down = rest.YYc + section::tg / 2;
+        const double up = section::hg - down;
+        EXPECT_1PC(out.eff.YYceff, rest.YYc);
+        EXPECT_1PC(out.eff.IIxeff, rest.IIx);
+        EXPECT_1PC(out.eff.iiixeff, std::sqrt(rest.IIx / hc::AAeff));
+        EXPECT_1PC(out.eff.YYdowneff, down);
+        EXPECT_1PC(out.eff.YYupeff, up);
+        EXPECT_1PC(out.eff.WWxdowneff, rest.IIx / down);
+        EXPECT_1PC(out.eff.WWxupeff, rest.IIx / up);
+        EXPECT_NEAR(out.eff.eeNy, rest.YYc - out.gross.YYcgg, 0.015);
         EXPECT_EQ(out.fullyEffective, 0);
     }
 }
@@ -99,5 +150,15 @@
         EXPECT_1PC(out->eff.WWyrighteff, hc::WWygright);
         EXPECT_NEAR(out->eff.eeNx, 0.0, 1e-9);
         EXPECT_EQ(out->geom.tred1, handcalc::stocky_channel::tg);
+        EXPECT_EQ(out->geom.tred2, handcalc::stocky_channel::tg);
+        // No width is lost, however each case splits the flanges.
+        const TEffGeometryLippedChannel &e = out->geom;
+        EXPECT_NEAR(e.b1e1 + e.b1e2, e.bp1, 1e-12);
+        EXPECT_NEAR(e.b2e1 + e.b2e2, e.bp2, 1e-12);
+        EXPECT_NEAR(e.he1 + e.he2, e.hp, 1e-12);
+        EXPECT_NEAR(e.c1e, e.cp1, 1e-12);
+        EXPECT_NEAR(e.c2e, e.cp2, 1e-12);
+        // Area, centroid and second moments about both axes.
+        expectEffectiveEqualsGross(out->eff, out->gross, 1e-9);
     }
 }
